Starting the font dialog is slower than it needs to be when the face on screen has a style name that its family does not list. The search for the nearest style then asks the font database for the slant and weight of every style, even when a perfect match has been found or a style can no longer win. When the dialog hands back the face it started from, that face's name is also cleaned up and then thrown away. Please drop this wasted work. The style picked and the font choice returned must stay exactly as they are today.

The cost worth attacking in `fontDialogStart` is the fallback that runs when `styles` does not contain `shown.styleName()`. It loops over the whole list, and for each candidate it calls both `QFontDatabase::italic` and `QFontDatabase::weight`. Each call is a separate search by family and style name, so a family with n styles costs 2n searches. This happens on the GUI thread, before the user sees a dialog.

Much of that work cannot affect the result. The distance is 0 or 10000 for the slant, plus the absolute difference in weight, so it is never negative. A candidate replaces the current one only when its distance is strictly smaller. Once a candidate reaches 0, no later candidate can replace it, yet the present loop still queries the rest of the list.

The same reasoning applies to a single candidate. The weight difference can only add to the slant part, so if the slant part alone is already at least `best`, the weight search is pointless. This is common in practice: once an upright style has been found for an upright request, an italic candidate starts at 10000 and cannot beat a distance of a few hundred. A family with one style needs no measuring at all, because the first candidate always wins while `best` is -1.

Take a family that lists Regular, Italic, Bold and Bold Italic, with the usual weights of 400 and 700, and a shown style name that matches none of them. For an upright, normal request, the present loop makes eight searches and picks Regular. The new loop asks for Regular's slant and weight, gets distance 0 and stops after two searches, with the same answer.

For an upright bold request on the same list, Regular scores 300 after two searches. Italic has a slant part of 10000, which is not below 300, so its weight is never asked for and it costs one search. Bold then takes two more searches, scores 0 and ends the loop. That makes five searches instead of eight, and the result is Bold both ways. The saving depends on the order of the list, and some requests gain little.

The case to be careful with is a family that has no style of the wanted slant. If a family lists only Regular and Bold and the request is bold italic, Regular scores 10300. Bold's slant part is 10000, which is still below 10300, so its weight must be read; it scores 10000 and wins. The skip therefore has to compare the slant part with `best` itself, and not simply reject every style of the wrong slant. This family costs four searches before and after, which is fine because all of them matter.

Ties also have to come out the same. Today the first of several equally near styles wins, because the comparison is strict. Skipping when the slant part equals `best` respects that, since such a candidate could at most tie. Stopping at 0 respects it too. An empty list still yields an empty string, so the `isEmpty` check before `setStyleName` keeps its meaning.

I considered remembering the styles found for each family, but installed fonts can change while the program runs, and a stored answer would need invalidating. Reading slant and weight out of the style name would avoid the database altogether, but style names are free text and the outcome could differ. Pruning the existing search needs neither stored state nor guesses. I move the search into a small `closestStyle` function in the anonymous namespace, because the early return for a single style and the early exit read more clearly there than inside the nested else branch. `shown.styleName()` also goes into a local, since it is currently fetched twice.

`fontChoiceOf` has a smaller instance of the same waste. It passes both family names through `familyWithoutFoundry`, compares the results and, if they match, overwrites the name with `storedName`. When the user changes only the size or a style, the two family names are normally identical to begin with, so an equality test settles the matter without either call. Names that differ only in case or in a foundry suffix fail that test and must still go through the existing comparison. With a start family of "C059" and a chosen family of "C059 [UKWN]", for example, the answer remains the stored name. This gain is tiny next to the database searches, but the shortcut is safe provided `familyWithoutFoundry` depends only on its argument, which it probably does.

No signature changes, so the settings page that calls `showFont` is unaffected. The existing tests already call `fontDialogStart` and `fontChoiceOf` for a stored name of "MS Sans Serif", covering both the same face and another one. A useful extra check would compare the chosen style name with a plain exhaustive search over the installed families, for all four combinations of bold and italic. That would pin down ties and families without an italic, while counting searches would tie a test to the implementation.

@@ -34,6 +34,32 @@
     FontChoice c;
     c.FontName = QStringLiteral("Error");
     return c;
+}
+
+// The style of the family nearest to the wanted weight and slant; of equally near ones the first in the list.
+// Every slant and every weight is a search of the font database, so only those that can still change the
+// answer are asked for.
+QString closestStyle(const QString& family, const QStringList& styles, bool bold, bool italic) {
+    if (styles.size() <= 1) // nothing to compare
+        return styles.value(0);
+    constexpr int wrongSlant = 10000; // more than two weights can differ by
+    const int weight = bold ? QFont::Bold : QFont::Normal;
+    QString closest;
+    int best = -1;
+    for (const QString& candidate : styles) {
+        const int slant = QFontDatabase::italic(family, candidate) == italic ? 0 : wrongSlant;
+        // The weight only adds to the distance: a style already as far off as the best one cannot win.
+        if (best >= 0 && slant >= best)
+            continue;
+        const int distance = slant + std::abs(QFontDatabase::weight(family, candidate) - weight);
+        if (best < 0 || distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+        if (best == 0) // no later style can be nearer
+            break;
+    }
+    return closest;
 }
 
 QString flag(bool b) {
@@ -95,21 +121,9 @@
     // The dialog finds its style by name; the face's own name for these styles, so that it does not fall
     // back to the first style of its list.
     const QStringList styles = QFontDatabase::styles(family);
-    QString style;
-    if (styles.contains(shown.styleName())) {
-        style = shown.styleName();
-    } else {
-        const int weight = bold ? QFont::Bold : QFont::Normal;
-        int best = -1;
-        for (const QString& candidate : styles) {
-            const int distance = (QFontDatabase::italic(family, candidate) == italic ? 0 : 10000) +
-                                 std::abs(QFontDatabase::weight(family, candidate) - weight);
-            if (best < 0 || distance < best) {
-                best = distance;
-                style = candidate;
-            }
-        }
-    }
+    const QString shownStyle = shown.styleName();
+    const QString style =
+        styles.contains(shownStyle) ? shownStyle : closestStyle(family, styles, bold, italic);
     if (!style.isEmpty())
         start.setStyleName(style);
     return start;
@@ -120,9 +134,13 @@
     // The dialog lists a face installed by several foundries once for each ("C059 [UKWN]"); the stored name
     // is the face's own. The face the dialog started from stands for the stored name, which may be one this
     // computer does not have: left as it was, the name stays as it was.
-    c.FontName = familyWithoutFoundry(chosen.family());
-    if (c.FontName.compare(familyWithoutFoundry(start.family()), Qt::CaseInsensitive) == 0)
+    if (chosen.family() == start.family()) { // the usual case, settled without taking the names apart
         c.FontName = storedName;
+    } else {
+        c.FontName = familyWithoutFoundry(chosen.family());
+        if (c.FontName.compare(familyWithoutFoundry(start.family()), Qt::CaseInsensitive) == 0)
+            c.FontName = storedName;
+    }
     double points = chosen.pointSizeF();
     if (points <= 0 && chosen.pixelSize() > 0) // given in pixels: 72 points per inch at the screen's 96 DPI
         points = chosen.pixelSize() * 72.0 / 96.0;
